When the program's output reaches the web page, each write is passed on exactly as it was cut. A UTF-8 character whose bytes fall into two consecutive writes to the same descriptor therefore arrives in two pieces, and a page that decodes each write separately shows garbage instead of the character. Such a character should reach the page in one piece. Bytes that never complete a character must still arrive, in their original order, no later than the next read or close. A new run must not inherit such bytes from the previous one. Empty writes need not reach the page.

At present writeBytes calls pageWrite(fd, bytes, size) with whatever the caller supplies and returns true. The boundaries between the page's writes are therefore the boundaries the program happens to choose. That is harmless for ASCII, but UTF-8 encodes other characters in two to four bytes, and nothing here prevents a boundary from falling inside one of them. A terminal copes, because it decodes a continuous stream of bytes. A page receives separate calls, and if it turns each call into a string by itself, both halves of a split character are invalid.

I have to infer two things. The page probably decodes each call separately, since that is the simplest way to use an import that takes a pointer and a size. The program probably writes from a buffer of limited size, or echoes text in pieces, so a split can happen. Even if the page decodes as a stream today, whole characters are harmless to it, so the change is safe either way.

The page's script could solve this with one streaming decoder per descriptor. However, every page that hosts the module would then have to know about the problem, while this file is the layer that adapts the console's byte streams to the page. Buffering whole lines here would also hide most splits, but it would delay ordinary text such as prompts and still need a rule for text that has no line end. I prefer to hold back only the few bytes that begin a character and do not finish it. Complete text still goes out during the same writeBytes call.

Three small helpers are enough. characterLength gives the length that a lead byte announces, and 1 for any byte that does not start a longer character. continuesCharacter recognises bytes of the form 10xxxxxx. unfinishedBytes looks back over at most three bytes from the end of a write, finds the last byte that is not a continuation, and reports how many bytes to hold if the announced length is greater than the number present. Three is sufficient because the longest character has four bytes, and one with all four is finished.

Take "caf\xC3" followed by "\xA9\n" on descriptor 1. Under the present code the page gets a write of 4 bytes ending in C3 and then a write of 2 bytes starting with A9, so neither contains a valid é. With the change, the first call sends the 3 bytes "caf" and holds C3. The second call adds A9, sees that the announced length of 2 is reached, sends those 2 bytes together, and then sends the newline as a write of 1 byte. The concatenated bytes are identical, and only the cuts move.

Malformed output must not disappear or block anything. If E2 82 is held and the next write is "x", that byte does not continue the character, so the 2 held bytes go out first and "x" follows as its own write. The page receives the same invalid sequence as it does now, in the same order. A character that arrives one byte at a time also works, because the held bytes simply grow until the announced length is reached, and a call that only adds to them sends nothing.

The two output descriptors need a decision. I could hold bytes for each of them separately, but then a message on the error stream could overtake bytes written earlier to the output. I keep one set of held bytes together with its descriptor, and release it before a write to a different descriptor. A character interrupted in that way still arrives split, as it does today, but the order of the bytes across both streams is preserved.

Held bytes also need a point at which they must leave. A read is where the user is waiting, so readBytes releases them before it calls pageRead, and what is on the page at that moment is everything written so far. closeOutput releases them as well, whichever descriptor is closed. The web's entry routine calls startPageInput for a run, so I clear the held bytes there, otherwise a run that stopped halfway through a character could leak bytes into the next one. I still have to check that a run which ends normally closes its output, because an incomplete character at the very end depends on that.

One side effect is visible to the page: a call with a size of 0 is now skipped, whereas today it is passed through. An empty write shows nothing, so I accept that. The return value stays true, and error is still left untouched.

A test should replace the page's two functions and record each write. It should pin down the é example, a four-byte character written byte by byte, and plain ASCII passing through in a single write. It should also cover a lone C3 followed by a read, by a close, and by a write to descriptor 2, checking the order each time. Finally, a lone C3 followed by startPageInput should leave nothing behind for the next write.

@@ -9,7 +9,8 @@
 #include "platform_web.h"
 
 // The page keeps the lines that were typed; a read is given the next one,
-// at most size bytes of it, and 0 once they are all read.
+// at most size bytes of it, and 0 once they are all read. A write is cut
+// between characters where it can be, not within one (HeldBytes).
 extern "C" {
 __attribute__((import_module("page"), import_name("read"))) unsigned long pageRead(char *buffer, unsigned long size);
 __attribute__((import_module("page"), import_name("write"))) void pageWrite(int fd, const char *bytes,
@@ -23,11 +24,62 @@
 
 PageInput pageInput;
 
+const std::size_t kLongestCharacter = 4;
+
+// The first bytes of a UTF-8 character whose rest is not written yet. They
+// wait for it here, as the page may make text of each write by itself.
+struct HeldBytes {
+    int fd;
+    std::size_t count;
+    char bytes[kLongestCharacter];
+};
+
+HeldBytes held;
+
+void releaseHeldBytes()
+{
+    if (held.count > 0)
+        pageWrite(held.fd, held.bytes, held.count);
+    held.count = 0;
+}
+
+// The length of the character that a byte begins; 1 where it begins no
+// longer one.
+std::size_t characterLength(char first)
+{
+    auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end begin a character and do not finish it.
+std::size_t unfinishedBytes(const char *bytes, std::size_t size)
+{
+    for (std::size_t count = 1; count <= size && count < kLongestCharacter; ++count) {
+        char byte = bytes[size - count];
+        if (!continuesCharacter(byte))
+            return characterLength(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void startPageInput()
 {
     pageInput = PageInput{};
+    // What a run that was cut short left unfinished is not the next one's.
+    held = HeldBytes{};
 }
 
 const PageInput &readOfPageInput()
@@ -44,6 +96,8 @@
 {
     static_cast<void>(fd);
     static_cast<void>(error);
+    // The user may be waited for here, and sees all that was written.
+    releaseHeldBytes();
     auto count = static_cast<long>(pageRead(buffer, size));
     if (count == 0)
         pageInput.ranOut = true;
@@ -56,7 +110,25 @@
 bool writeBytes(int fd, const char *bytes, std::size_t size, int &error)
 {
     static_cast<void>(error);
-    pageWrite(fd, bytes, size);
+    if (held.fd != fd)
+        releaseHeldBytes();
+    while (held.count > 0 && size > 0) {
+        bool continues = continuesCharacter(*bytes);
+        if (continues) {
+            held.bytes[held.count++] = *bytes++;
+            --size;
+        }
+        if (!continues || held.count == characterLength(held.bytes[0]))
+            releaseHeldBytes();
+    }
+    std::size_t unfinished = unfinishedBytes(bytes, size);
+    size -= unfinished;
+    if (size > 0)
+        pageWrite(fd, bytes, size);
+    for (std::size_t i = 0; i < unfinished; ++i) {
+        held.fd = fd;
+        held.bytes[held.count++] = bytes[size + i];
+    }
     return true;
 }
 
@@ -64,6 +136,7 @@
 {
     static_cast<void>(fd);
     static_cast<void>(error);
+    releaseHeldBytes();
     return true;
 }
 
